The wizard fuzzer leaves most of what it exercises unjudged. The last of the eight choice bytes has no effect, so no carrier is ever ticked by hand and no service option is ever set for a single carrier. The lists of chosen satellites and carriers are not checked either, and a compaction that loses a chosen satellite goes unnoticed as long as the remaining ranges are consistent. Let the choices reach those two actions, and abort when the lists or the compacted records contradict what was chosen. The input layout should stay as it is.

The fuzzer reads eight choice bytes, but `Choose` uses only `choices[0]` to `choices[6]`, and only bits 0 to 5 of `choices[0]` serve as flags. `ChooseCarrier` is therefore never called, and `SetServiceOption` is only called with `std::nullopt`, which stands for all carriers. Two inputs that differ only in the last choice byte run identically. These are ordinary actions of the wizard's second and third steps, and damaged ranges between carriers and services are where they are most likely to go wrong.

The second weakness is what counts as a failure. Right after `CompactWorkRecords`, the first check asks whether each carrier's service range ends within the services that remain. That catches a bad renumbering but not a wrong selection. Suppose three satellites are read and the first and third are chosen. If the compaction kept only the first and adjusted the ranges to match, the range checks would have nothing to object to. With the new check, one remaining satellite against two chosen ones aborts.

The unused byte and the two unused bits are the natural place for the missing actions. `choices[7]` taken modulo the carrier count picks a carrier, bit 6 of `choices[0]` says whether `ChooseCarrier` ticks or unticks it, and bit 7 does the same for `SetServiceOption` on that carrier. With three carriers and `choices[7]` equal to 5, the carrier is 5 % 3, so number 2. Under the present lines the 5 has no effect. I prefer this to adding a ninth choice byte, because that would shift the start of the records and make any saved input mean something else. Both calls need a guard against an empty carrier list, as the satellite and service calls already have.

Saved inputs still divide into the same records, but they do not run exactly as before. Whenever there is a carrier, both calls now happen, and a clear bit means unticking rather than skipping. That matches how the flags in bits 1 to 5 work, so I accept it. The comment above `Choose` speaks of six flags and has to speak of eight. I use the same carrier for both calls on purpose, since a carrier that is ticked by hand and then given its own service option is a likely sequence in the dialogs.

The wizard's queries have contracts that can be tested without knowing the implementation. `ChosenSatellites` and `ChosenCarriers` return places in rising order, so each place must be greater than the one before it, lie within its list and belong to a record whose `chosen` bit is set. `ChosenSatelliteCount` must agree with the length of the first list. `IsEverySatelliteChosen` must be true exactly when that length is nonzero and equals the number of satellites, because the header declares it false for an empty list. I check this once after the carrier choices and once after the service choices, so a failure points to the step that caused it.

For the compaction I need a state to compare with, so I copy the work records and take the list of chosen satellites just before the call. The wizard promises to leave the chosen records in their order. Satellites have no owner above them, so I can demand the exact number and compare each survivor with its source. I compare only `east`, `angle` and the name, because `first_carrier` and `carrier_count` are legitimately renumbered. The name needs `memcmp` over `kNameSize` bytes, since a damaged name may have no terminating NUL.

Carriers and services deserve a weaker check. A carrier can carry the mark while its satellite is not chosen or while no satellite owns it, and the new `ChooseCarrier` call makes that more common. Demanding that every marked carrier survive would go beyond what the contract clearly says for such damaged files. What must hold is that no more carriers or services remain than were marked. The exception is the case that `only_services` already computes: every satellite is chosen and `kAllCarriers` is among the remembered options. There all carriers stay, including those unticked by hand, so their number must not change at all. Services have no such exception.

I considered comparing the surviving carriers and services one by one as well. With overlapping or crossed ranges, that would require the harness to repeat the ownership rules, and a second implementation of those rules could be wrong in its own way. Counting marks needs none of that and still catches duplicated records that push a list above its number of marks.

The cases to watch are an empty satellite list, an empty carrier list and an input where every satellite is chosen. With no satellites, `ChosenSatellites` should be empty, the count zero and `IsEverySatelliteChosen` false, and the comparison loop has nothing to do. With no carriers, both new calls are skipped. The extra work per input is a copy of the records and a few linear passes, which is probably small beside building and opening the stream.

@@ -1,6 +1,6 @@
-// The wizard over damaged work files: choices at random, then the compaction, whose ranges must lie in the
-// files and whose result must open or be refused. The first byte says how the rest is divided, the next eight
-// are choices.
+// The wizard over damaged work files: choices at random, after which its lists must name chosen records,
+// then the compaction, which must keep the chosen satellites, whose ranges must lie in the files and whose
+// result must open or be refused. The first byte says how the rest is divided, the next eight are choices.
 #include <cstdlib>
 #include <cstring>
 
@@ -24,10 +24,53 @@
   return records;
 }
 
-// Each choice byte drives one step. Bits 0 to 5 of choices[0] are the yes/no flags of the six
-// calls that take one. An index is taken modulo a count only once that count is known to be
-// nonzero.
+// `places` must be rising and name chosen records of the list.
+template <class Record>
+void CheckPlaces(const std::vector<size_t>& places, const std::vector<Record>& records) {
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (places[i] >= records.size() || !records[places[i]].chosen) std::abort();
+    if (i != 0 && places[i] <= places[i - 1]) std::abort();
+  }
+}
+
+// The wizard's answers about what is chosen must agree with the marks and with each other.
+void CheckStep(const Wizard& wizard) {
+  const std::vector<size_t> satellites = ChosenSatellites(wizard);
+  CheckPlaces(satellites, wizard.work.satellites);
+  CheckPlaces(ChosenCarriers(wizard), wizard.work.carriers);
+  if (satellites.size() != ChosenSatelliteCount(wizard)) std::abort();
+  const bool every = !satellites.empty() && satellites.size() == wizard.work.satellites.size();
+  if (IsEverySatelliteChosen(wizard) != every) std::abort();
+}
+
+template <class Record>
+size_t CountChosen(const std::vector<Record>& records) {
+  size_t count = 0;
+  for (const Record& record : records) count += record.chosen;
+  return count;
+}
+
+// `satellites` are the places in `before` of the chosen ones, which must stay in their order. Of carriers and
+// services no more than the chosen may stay, but all carriers must when `every_carrier` is set.
+void CheckCompaction(const WorkRecords& before, const std::vector<size_t>& satellites, bool every_carrier,
+                     const WorkRecords& after) {
+  if (after.satellites.size() != satellites.size()) std::abort();
+  for (size_t i = 0; i < satellites.size(); ++i) {
+    const WorkSatellite &was = before.satellites[satellites[i]], &is = after.satellites[i];
+    if (is.east != was.east || is.angle != was.angle || std::memcmp(is.name, was.name, kNameSize) != 0)
+      std::abort();
+  }
+  const size_t carriers = after.carriers.size();
+  if (every_carrier ? carriers != before.carriers.size() : carriers > CountChosen(before.carriers))
+    std::abort();
+  if (after.services.size() > CountChosen(before.services)) std::abort();
+}
+
+// The choice bytes drive the steps. Bits 0 to 7 of choices[0] are the yes/no flags of the eight
+// calls that take one; choices[7] names the carrier for two of them. An index is taken modulo a
+// count only once that count is known to be nonzero.
 void Choose(Wizard& wizard, const uint8_t* choices) {
+  const size_t carriers = wizard.work.carriers.size();
   const size_t satellites = wizard.work.satellites.size(), services = wizard.work.services.size();
   if (choices[0] & 1) ChooseEverySatellite(wizard, true);
   if (satellites != 0) ChooseSatellite(wizard, choices[1] % satellites, choices[0] & 2);
@@ -39,10 +82,15 @@
   SetCarrierOption(wizard, std::nullopt, static_cast<CarrierOption>(option), choices[0] & 4);
   if (satellites != 0)
     SetCarrierOption(wizard, choices[4] % satellites, static_cast<CarrierOption>(option), choices[0] & 8);
+  if (carriers != 0) ChooseCarrier(wizard, choices[7] % carriers, choices[0] & 64);
+  CheckStep(wizard);
   wizard.service_options = choices[5] & 31;
   BeginServiceStep(wizard);
   SetServiceOption(wizard, std::nullopt, static_cast<ServiceOption>(option), choices[0] & 16);
+  if (carriers != 0)
+    SetServiceOption(wizard, choices[7] % carriers, static_cast<ServiceOption>(option), choices[0] & 128);
   if (services != 0) ChooseService(wizard, choices[6] % services, choices[0] & 32);
+  CheckStep(wizard);
   TotalSelectedCarriersText(wizard);
   TotalSelectedServicesText(wizard);
 }
@@ -64,7 +112,10 @@
   // Taken before compaction. When every satellite is chosen with a carrier option in kAllCarriers,
   // the satellite ranges are not checked below.
   const bool only_services = IsEverySatelliteChosen(wizard) && (wizard.carrier_options & kAllCarriers) != 0;
+  const std::vector<size_t> chosen_satellites = ChosenSatellites(wizard);
+  const WorkRecords before = work;
   CompactWorkRecords(wizard);
+  CheckCompaction(before, chosen_satellites, only_services, work);
   // After compaction, each carrier's service range must end within the services that remain.
   for (size_t i = 0; i < work.carriers.size(); ++i) {
     if (work.carriers[i].first_service + work.carriers[i].service_count > work.services.size()) std::abort();
